When one of the pedal description tests fails, the output leaves too much to work out. A wrong summary is reported as two whole texts, and the reader has to hunt for the line that is off. The raw record behind a summary case is dumped as object memory, and the name checks for pedal indexes -1 and 5 do not say which pedal count was in use. Make these failures point at the first summary line that differs, show the record as readable bytes, and give the pedal count. What the existing checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. DescribesTheRecordAsStored compares the result of PedalContents with c.Expected in a bare EXPECT_EQ, then compares c.Setting with the copy taken before the call in another bare EXPECT_EQ. Both comparisons are strict and should stay so, but neither adds a word of its own to the failure.

For the text comparison, GoogleTest prints both strings in full. It escapes bytes outside ASCII as hexadecimal in its quoted form, so a Japanese label becomes a run of \x codes. Even if a readable copy or a diff accompanies that form, it remains tedious to tell which line of the summary is wrong. What I want is one sentence with the line number, the line that came out and the line that was expected.

The record is worse off. ContentsCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to a dump of the object's memory. That dump mixes the Name pointer and the internals of the Expected string with the bytes that matter. PedalSetting gets the same fallback in the second comparison: it consists of a mode byte, 13 common bytes and 63 additional bytes, so a changed record shows up as two 77-byte dumps with no boundaries between the three parts.

PedalName has a smaller gap of the same kind. Its inner loop already streams the count and the pedal, but the two checks for -1 and 5 after that loop stream nothing. GoogleTest shows the expression GetPedalName(-1, count, Language::Japanese), where count is only a word. If that check fails with a count of 3, nothing in the message says 3. With the same wording as the inner loop it reads "count 3 pedal -1", so I reuse that wording.

For the summary I split both texts at CR LF and walk the lines side by side, which is what FirstDifference does with the help of SplitLines. Given "a\r\nb" against "a\r\nc", the present comparison quotes both texts and leaves the rest to the reader, while the new message adds: line 2: got "b", expected "c". Reporting only the first difference is deliberate. A missing line shifts everything after it, so a list of all differing lines would mostly repeat one mistake, and the full texts are still printed by EXPECT_EQ.

Line breaks at the end need care, because the comment on the joining helper says that one case expects a final break. SplitLines therefore keeps an empty last line after a final break. Comparing "a" with "a\r\n" gives: line 2: got no line, expected "". The words "no line" are not quoted, so an absent line cannot be confused with an empty one. An empty text splits into a single empty line, which also suits a mode whose expected text is empty. Two texts that differ always differ in some line after this split, so the closing "no line differs" is reached only when the texts are equal.

For the record I write the mode in decimal and the two arrays in hexadecimal, each under its own label. Trailing zero bytes are dropped, because most of a short record would otherwise be a long row of zeros. Nothing is lost by that, since the array sizes are fixed. A record of mode 0 that starts with 0x03 and 240 reads "mode 0, common: 03 F0, additional:", which can be compared directly with the bytes given to MakeRecord.

That description reaches GoogleTest in two ways. A PrintTo overload for ContentsCase replaces the memory dump wherever the parameter is printed. A PrintTo for PedalSetting in this file would not be picked up: that type belongs to tredlix, and argument-dependent lookup does not search the unnamed namespace inside it. So the second comparison calls DescribeRecord explicitly, once for the record before the call and once for the record after it. I considered adding the record to the text comparison as well, but GoogleTest already prints the parameter when a parameterized test fails, so that would only duplicate it.

The assertions themselves keep their meaning. PedalContents is still called once, with the same arguments, and its result goes into a local variable so that the comparison and the message look at the same string. The record is still compared after that call. Messages streamed into EXPECT_EQ are evaluated only on failure, so passing cases do no extra splitting or formatting there. PedalSetting and PedalContents need no change.

A helper that explains failures is rarely exercised while everything passes, so a mistake in it could go unnoticed until it misleads somebody. I pin FirstDifference with a small test that covers a changed line and a missing final break. The first guards the line number, which counts from 1, and the second guards the distinction between an empty line and no line. The record description has no branching beyond the trimming of zeros, so I leave it without a test of its own.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
                 expected.at(static_cast<std::size_t>(count)).at(static_cast<std::size_t>(pedal)))
           << "count " << count << " pedal " << pedal;
     }
-    EXPECT_EQ(GetPedalName(-1, count, Language::Japanese), "");
-    EXPECT_EQ(GetPedalName(5, count, Language::Japanese), "");
+    EXPECT_EQ(GetPedalName(-1, count, Language::Japanese), "") << "count " << count << " pedal -1";
+    EXPECT_EQ(GetPedalName(5, count, Language::Japanese), "") << "count " << count << " pedal 5";
   }
 }
 
@@ -56,6 +58,41 @@
             "(左)Ctrl+(左)Shift+(左)Alt+(左)WindowsKey+右Ctrl+右Shift+右Alt+右WindowsKey");
 }
 
+// Takes a text apart at each CR LF; a final break leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Words the first line in which two summaries differ, counted from 1. Later lines are left out,
+// since one missing line shifts all that follow.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto actualLines = SplitLines(actual);
+  const auto expectedLines = SplitLines(expected);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+  };
+  for (std::size_t i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+    const std::string got = quoted(actualLines, i);
+    const std::string wanted = quoted(expectedLines, i);
+    if (got != wanted) {
+      return "line " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+    }
+  }
+  return "no line differs";
+}
+
+TEST(FirstDifference, NamesTheLineAndTellsEmptyFromMissing) {
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nc"), "line 2: got \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference("a", "a\r\n"), "line 2: got no line, expected \"\"");
+}
+
 // Puts CR LF between lines and none after the last; an empty list gives an empty string.
 // ModifierClickNoButtonEndsWithBreak expects a final break and so spells out its text.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -74,6 +111,31 @@
   std::string Expected;
 };
 
+// The mode in decimal and the data bytes in hexadecimal. Zero bytes at the end of either array
+// are left out.
+std::string DescribeRecord(const PedalSetting& setting) {
+  std::string text = "mode " + std::to_string(setting.OutputMode);
+  const auto append = [&text](const char* label, const auto& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) {
+      --end;
+    }
+    text += label;
+    for (std::size_t i = 0; i < end; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0x0F];
+    }
+  };
+  append(", common:", setting.CommonData);
+  append(", additional:", setting.AdditionalData);
+  return text;
+}
+
+// Found by GoogleTest, which would otherwise dump the memory of the whole struct.
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << DescribeRecord(c.Setting); }
+
 // In the change-mode rows, bit 0 of the first byte enables the press output and bit 1 the release
 // output, so 4 enables neither; a modifier and a key byte follow for each side. In the
 // double-click rows the second length is a code: 1 means until release, while 0 and 7 read as the
@@ -86,8 +148,10 @@
   // Speed is taken from the speed index, not from the device value at the start of the rate block:
   // ContinuousClick has the index 0x03E7 (999) and shows 99.9. With a zero step byte, acceleration
   // reads as off and its index as 0, even where 1 is stored.
-  EXPECT_EQ(PedalContents(c.Setting, Language::Japanese), c.Expected);
-  EXPECT_EQ(c.Setting, before);
+  const std::string actual = PedalContents(c.Setting, Language::Japanese);
+  EXPECT_EQ(actual, c.Expected) << FirstDifference(actual, c.Expected);
+  EXPECT_EQ(c.Setting, before) << "record before: " << DescribeRecord(before)
+                               << "\nrecord after: " << DescribeRecord(c.Setting);
 }
 
 // Sets single bytes of AdditionalData in a copy of the record. Outputs after the first live there,
